In SpeechOptionsSheetControllerTest, some checks pass even if the behaviour they cover is broken. The absent-keys Cancel test confirms just one of six keys was written first, and the unreadable phrase strategy expects a value the controller already holds. Both should fail when nothing was written or read.

The absent-keys test makes three edits, calls restoreTalkingAlertSettingFromCache() and then expects six keys to be absent. Before Cancel it asserts only that TalkingAlertsPhraseSelectionStrategy is stored. Absence is also the starting state, so for the other five keys the final EXPECT_FALSE cannot tell "Cancel removed it" from "the edit never wrote it". If the delay edit stored nothing, for example, TalkingAlertsStartDelay would be invalid before and after Cancel, and the present test would pass.

The strategy check has the same flaw in another form. The controller's phrase strategy starts as 1, and 1 is also the result expected for the text "two". If readTalkingAlertsPhrasePrefs() did nothing, talkingAlertsPhraseStrategy() would still return 1 and the present expectation would hold. The call before the check is meant to prove a fresh read, but the value cannot show one.

For the keys, I put the six names in one array and loop over it twice, first asserting that each is stored and then, after Cancel, expecting each to be absent. A single list keeps the two loops from drifting apart, which separate assertions per key would not. The existing comment already says that the three edits touch all six keys, so the precondition asks for no new behaviour. I keep storedOption() for it, as the present assertion does. ASSERT_TRUE fits because the check after Cancel means nothing for a key that was never written, and streaming the key names the one that failed.

For the strategy, I store 2, read and expect 2 before storing "two". A valid 2 gives 2, and the text then has to bring the controller from 2 back to 1. With a read that does nothing, the new expectation of 2 fails, because the controller still holds 1. With a read that ignores bad text and keeps the old value, the final check gets 2 instead of 1. Checking a fresh controller against its default could not separate these cases.

@@ -188,13 +188,16 @@
     model().announcementsVoiceIdentifier = "test/de-DE";
     model().phrasePickerSelectedId = model().specialPhrasesPickerList.get()->front().id;
     model().speakAnnouncementsDelay = 0;
-    ASSERT_TRUE(storedOption("TalkingAlertsPhraseSelectionStrategy").isValid());  // the edits were written
-    options().restoreTalkingAlertSettingFromCache();
-    // Three edits touch six keys: two for the voice, three for the phrase and one for the delay. A
-    // key written back as 0 or as its default would still count as stored and fail here.
-    for (const char* key : {"TalkingAlertsSelectedVoiceCreator", "TalkingAlertsSelectedVoiceID",
-                            "TalkingAlertsSpeakPhraseFlag", "TalkingAlertsPhraseSelectionStrategy",
-                            "TalkingAlertsSelectedPhraseIndex", "TalkingAlertsStartDelay"})
+    // Three edits touch six keys: two for the voice, three for the phrase and one for the delay.
+    const char* const keys[] = {"TalkingAlertsSelectedVoiceCreator", "TalkingAlertsSelectedVoiceID",
+                                "TalkingAlertsSpeakPhraseFlag", "TalkingAlertsPhraseSelectionStrategy",
+                                "TalkingAlertsSelectedPhraseIndex", "TalkingAlertsStartDelay"};
+    // Each has to be stored before Cancel: a key that no edit wrote would be absent afterwards anyway.
+    for (const char* key : keys)
+        ASSERT_TRUE(storedOption(key).isValid()) << key;
+    options().restoreTalkingAlertSettingFromCache();
+    // A key written back as 0 or as its default would still count as stored and fail here.
+    for (const char* key : keys)
         EXPECT_FALSE(services().preferences().storedValue(kAnnouncementsDomain, key).isValid()) << key;
 }
 
@@ -223,9 +226,13 @@
     store("TalkingAlertsCustomPhraseArray", "one");
     // nullopt means that no list is stored, which callers can tell from an empty list.
     EXPECT_EQ(options().getPhraseList(), std::nullopt);
+    // The controller holds the strategy it last read, and that is 1 from the start. Reading a valid
+    // 2 first makes sure that the 1 expected below comes from reading the bad text.
+    store("TalkingAlertsPhraseSelectionStrategy", 2);
+    options().readTalkingAlertsPhrasePrefs();
+    EXPECT_EQ(options().talkingAlertsPhraseStrategy(), 2);
+    // The text "two" is no usable number and gives strategy 1.
     store("TalkingAlertsPhraseSelectionStrategy", "two");
-    // The controller holds the strategy it last read, so it has to read again before the check.
-    // The text "two" is no usable number and gives strategy 1.
     options().readTalkingAlertsPhrasePrefs();
     EXPECT_EQ(options().talkingAlertsPhraseStrategy(), 1);
 }
